When a sheet row cannot be written, the only trace is "Couldn't write row: N.". That text is the same whether the host refused the row or the writer was never set up, and the host's return code is lost. Texts longer than the writer's limit are shortened silently. Please make the diagnostic log explain these cases: setup with its outcome, the host's code with the sheet and cells concerned, rows attempted without setup, and shortened texts with their position. Rows written successfully should appear at the most detailed level. Cell contents must stay out of these lines. Return values and error texts must not change.

The weakness shows most clearly in SendRow. It calls Excel12 with xlSet, keeps the answer in `code`, compares it with xlretSuccess, and then drops it. The caller gets -1 and "Couldn't write row: 5.", which gives neither the host's code nor the sheet. A host that is out of stack and a host that rejects the value look identical, although the variable that separates them is still in scope.

WriteRow and WriteFilled make this worse, because their check of m_ready sets the same format, "Couldn't write row: %d.". A writer whose Init failed therefore reports exactly what a refused write reports. Someone reading that message may look for a fault in the sheet when the real fault came earlier, in an allocation or in the sheet selection.

The third gap is silent. WriteRow ignores the count that SetCountedText returns. PutField stops copying at `most`, and PutLatin1 takes the smaller of length and `most`. Shortening is the documented behaviour of the writer, so it is not an error. It does lose data, though, and currently nothing records where that happened.

I want all of this in the diagnostic log and none of it in the error text. Adding the code to the message would be tempting, but the error text is what callers hand on, and tests or users may compare it literally. The log is the right channel, since DebugLevel already exists for this purpose and the output costs nothing when the level is 0.

The frame sets conventions that I should follow. Entry lines read "--> Name(args)", exit lines read "<-- Name = result", and the record layer is indented by one blank. The level is tested before DebugPrint is called. Init is a natural entry and exit pair. Single events such as a refused row get one plain line each, because an entry and exit pair around each row would bury them.

Init has four failing returns and one successful one. I prefer a small function, InitExit, that logs the outcome and passes the result through, so each return stays one line. On failure it appends GetErrorText(), which at that point holds the message just set by the allocation check or by Select. The alternative is to split Init into a wrapper and a worker, but that needs a new private member in the class declaration, and a file-local function does the job without one.

For the refused row I log the number and the name of the code. The constants are few, so a switch in an anonymous namespace is enough, with "unknown code" as the default. The number is always printed as well, so a value outside the switch, or a combination of several, is still readable.

Take a writer on a sheet called Roads with m_currentRow 4, m_firstColumn 0 and m_columns 12, and let the host answer 32. Today the result is -1 with "Couldn't write row: 5." and nothing in the log from SendRow. With the new lines the result and the text are the same, and at level 1 the log also says that xlSet answered 32 (xlretFailed) for sheet 'Roads', row 5, columns 1 to 12. The row has to be saved before m_currentRow is incremented. Otherwise the log line would depend on the increment, which does not take place at INT32_MAX.

One cause of a refusal can be recognised on our side: a row or column outside the host's limits, kXlRows and kXlColumns. I add a short remark to the failure line when the area lies outside them. I do not refuse such a write in advance, because that would change behaviour, and the host's answer should remain the deciding one. With m_currentRow at 1048576 the row is printed as 1048577 and the line ends with the remark.

For shortened texts the check must not read beyond what the copy may read. In PutField the loop ends because the field is used up, because a terminator is reached, or because n equals `most`. If `n + 1 < fieldSize` still holds and field[n] is not zero, only the last reason is left, so that condition identifies a cut exactly. With fieldSize 5, a limit of 2 and the field "abc", n ends at 2 and field[2] is 'c', so a line is due. With the field "ab", field[2] is the terminator and no line appears.

In WriteRow the returned count plays the part of n. The text holds at least that many characters before its terminator, so text[count] is safe to read, and it is non-zero only when something was left out. A null text has to be excluded first, because it takes this same branch as an empty string. For PutLatin1 the length is given, and `length > most` is enough.

The levels need some thought. Init and failed writes belong at level 1, because they are rare and important. Cut texts can occur in many cells of a large sheet, and the log is flushed on each write, so I place them at level 2. Successful rows are the counterpart of "every line sent", so they appear only above level 2. Each line except Init's exit line gives the sheet, or "active sheet" for an empty name, and positions counted from 1 to agree with the error text. The additions are done in 64 bits, so a row at INT32_MAX does not overflow in the log.

I leave the cell texts out on purpose. The log does mask the session's secret, but sheet contents are the user's data, and position and kept length are enough to find the cell. A comment above the helpers should state this, so that a later addition does not undo it by accident.

A test should open a log, set DebugLevel and check a few things: a refused xlSet leaves its code and name in the log while the error text remains "Couldn't write row: N."; WriteRow and WriteFilled without a successful Init leave a line that mentions Init; and a text exactly as long as the limit produces no cut line while one character more does. It should also confirm that at level 0 these paths log nothing, and that a cell's text does not turn up in the cut line.

@@ -3,9 +3,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/frame.h"
 #include "workbook/cell_text.h"
+
+// Helpers for the writer's log lines. The lines give the sheet, 1-based rows and columns, and
+// lengths; the text of a cell is the user's data and stays out of them.
+namespace {
+
+// The name of a return code with which Excel12 reports a failure.
+const char* HostCodeName(int code) {
+  switch (code) {
+    case xlretAbort: return "xlretAbort";
+    case xlretInvXlfn: return "xlretInvXlfn";
+    case xlretInvCount: return "xlretInvCount";
+    case xlretInvXloper: return "xlretInvXloper";
+    case xlretStackOvfl: return "xlretStackOvfl";
+    case xlretFailed: return "xlretFailed";
+    case xlretUncalced: return "xlretUncalced";
+    default: return "unknown code";
+  }
+}
+
+// The sheet and the 1-based number of the 0-based row; the empty name is the active sheet.
+std::string RowLabel(const SheetName& sheet, int32_t row) {
+  std::string label = "active sheet";
+  if (sheet.Length() > 0) label = "sheet '" + sheet.Narrowed() + "'";
+  return label + ", row " + std::to_string(int64_t{row} + 1);
+}
+
+// Logs the exit line of Init, with the error text after a failure, and returns result.
+int32_t InitExit(int32_t result) {
+  if (DebugLevel > 0) {
+    if (result == 1) {
+      DebugPrint(" <-- CSheetRowWriter::Init = 1\n");
+    } else {
+      DebugPrint(" <-- CSheetRowWriter::Init = %d: %s\n", static_cast<int>(result), GetErrorText());
+    }
+  }
+  return result;
+}
+
+// Logs that function was called on a writer whose Init has not succeeded.
+void LogNotReady(const char* function, const SheetName& sheet, int32_t row) {
+  if (DebugLevel > 0) {
+    DebugPrint(" CSheetRowWriter::%s: %s not written, Init has not succeeded\n", function,
+               RowLabel(sheet, row).c_str());
+  }
+}
+
+// Logs that only the first kept characters of a text go into the cell. A large sheet can have many
+// such cells, so this takes a level above 1.
+void LogCutText(const SheetName& sheet, int32_t row, int32_t column, int32_t kept) {
+  if (DebugLevel > 1) {
+    DebugPrint(" CSheetRowWriter: text cut to %d characters, %s, column %lld\n",
+               static_cast<int>(kept), RowLabel(sheet, row).c_str(),
+               static_cast<long long>(column) + 1);
+  }
+}
+
+}  // namespace
 
 CSheetRowWriter::CSheetRowWriter(int32_t currentRow, int32_t firstColumn, int32_t columns,
                                  int32_t maxSize, const wchar_t* sheet)
@@ -34,29 +92,34 @@
 }
 
 int32_t CSheetRowWriter::Init() {
+  if (DebugLevel > 0) {
+    DebugPrint(" --> CSheetRowWriter::Init(%s, column %lld, %d columns, at most %d characters)\n",
+               RowLabel(m_sheet, m_currentRow).c_str(), static_cast<long long>(m_firstColumn) + 1,
+               static_cast<int>(m_columns), static_cast<int>(m_maxSize));
+  }
   // With columns below 1, m_pData stays null and Init fails with the column count in the message.
   if (m_columns > 0) {
     m_pData = static_cast<XLOPER12*>(std::calloc(static_cast<size_t>(m_columns), sizeof(XLOPER12)));
   }
   if (!m_pData) {
     SetErrorText("Could not allocate m_pData memory. %d columns", static_cast<int>(m_columns));
-    return -1;
+    return InitExit(-1);
   }
   m_buf = static_cast<XCHAR**>(std::calloc(static_cast<size_t>(m_columns), sizeof(XCHAR*)));
   if (!m_buf) {
     SetErrorText("Could not allocate m_buf memory. %d columns", static_cast<int>(m_columns));
-    return -1;
+    return InitExit(-1);
   }
   for (int32_t j = 0; j < m_columns; ++j) {
     // Each buffer has room for the count, maxSize characters and one element more.
     m_buf[j] = static_cast<XCHAR*>(std::calloc(static_cast<size_t>(m_maxSize) + 2, sizeof(XCHAR)));
     if (!m_buf[j]) {
       SetErrorText("Could not allocte m_nrcols memory. %d maxsize", static_cast<int>(m_maxSize));
-      return -1;
-    }
-  }
-
-  if (m_ref.Select(m_sheet, true) != 1) return -1;
+      return InitExit(-1);
+    }
+  }
+
+  if (m_ref.Select(m_sheet, true) != 1) return InitExit(-1);
   // The column span is fixed here; SendRow sets the row before each write.
   m_ref.SetColumns(m_firstColumn, m_firstColumn + m_columns - 1);
   m_row.xltype = xltypeMulti;
@@ -68,7 +131,7 @@
   // m_ready is set only after every allocation and the sheet selection have succeeded. WriteRow,
   // WriteFilled and WriteRowPart check it.
   m_ready = true;
-  return 1;
+  return InitExit(1);
 }
 
 int32_t CSheetRowWriter::SkipRows(int32_t n) {
@@ -81,6 +144,7 @@
 
 int32_t CSheetRowWriter::WriteRow(const wchar_t* const* texts) {
   if (!m_ready) {
+    LogNotReady("WriteRow", m_sheet, m_currentRow);
     // m_currentRow counts from 0, so the message shows the 1-based row.
     SetErrorText("Couldn't write row: %d.", static_cast<int>(m_currentRow) + 1);
     return -1;
@@ -97,7 +161,9 @@
       cell.xltype = xltypeNum;
       cell.val.num = NumberCellValue(text);
     } else {
-      SetCountedText(m_buf[j], m_maxSize, text);
+      int32_t count = SetCountedText(m_buf[j], m_maxSize, text);
+      // A character right after the copied ones means that the text did not fit.
+      if (text && text[count]) LogCutText(m_sheet, m_currentRow, m_firstColumn + j, count);
       cell.xltype = xltypeStr;
       cell.val.str = m_buf[j];
     }
@@ -116,6 +182,10 @@
     counted[n + 1] = field[n];
     ++n;
   }
+  // The loop stopped before the end of the field and before a terminator, so it stopped at the cut.
+  if (n + 1 < fieldSize && field[n]) {
+    LogCutText(m_sheet, m_currentRow, m_firstColumn + column, static_cast<int32_t>(n));
+  }
   counted[0] = static_cast<XCHAR>(n);
   XLOPER12& cell = m_pData[column];
   cell.xltype = xltypeStr;
@@ -126,6 +196,9 @@
   XCHAR* counted = m_buf[column];
   size_t most = static_cast<size_t>(m_maxSize < kXlMaxText ? m_maxSize : kXlMaxText);
   size_t n = length < most ? length : most;
+  if (length > most) {
+    LogCutText(m_sheet, m_currentRow, m_firstColumn + column, static_cast<int32_t>(n));
+  }
   // The cast through unsigned char maps bytes 0x80–0xFF to U+0080–U+00FF, which is the ISO 8859-1
   // mapping, instead of sign-extending them.
   for (size_t i = 0; i < n; ++i) counted[i + 1] = static_cast<XCHAR>(static_cast<unsigned char>(text[i]));
@@ -139,6 +212,7 @@
 // Put left in it, or the zeroed cell from Init.
 int32_t CSheetRowWriter::WriteFilled() {
   if (!m_ready) {
+    LogNotReady("WriteFilled", m_sheet, m_currentRow);
     SetErrorText("Couldn't write row: %d.", static_cast<int>(m_currentRow) + 1);
     return -1;
   }
@@ -148,10 +222,25 @@
 int32_t CSheetRowWriter::SendRow() {
   // The row goes up before the host call, so a failed write still moves on. At INT32_MAX it stays
   // put.
-  m_ref.SetRows(m_currentRow, m_currentRow);
+  int32_t row = m_currentRow;
+  m_ref.SetRows(row, row);
   if (m_currentRow < INT32_MAX) ++m_currentRow;
   int code = Excel12(xlSet, nullptr, 2, m_ref.Value(), &m_row);
+  // The 1-based numbers of the first and the last column, for the log.
+  long long first = static_cast<long long>(m_firstColumn) + 1;
+  long long last = static_cast<long long>(m_firstColumn) + m_columns;
+  if (code == xlretSuccess && DebugLevel > 2) {
+    DebugPrint(" CSheetRowWriter: wrote %s, columns %lld to %lld\n",
+               RowLabel(m_sheet, row).c_str(), first, last);
+  }
   if (code != xlretSuccess) {
+    if (DebugLevel > 0) {
+      // An area beyond the host's limits is the one cause that can be told from here.
+      bool outside = row < 0 || row >= kXlRows || first < 1 || last > kXlColumns;
+      DebugPrint(" CSheetRowWriter: xlSet answered %d (%s) for %s, columns %lld to %lld%s\n", code,
+                 HostCodeName(code), RowLabel(m_sheet, row).c_str(), first, last,
+                 outside ? ", outside the host's grid" : "");
+    }
     // After the increment, m_currentRow equals the 1-based number of the row that failed.
     SetErrorText("Couldn't write row: %d.", static_cast<int>(m_currentRow));
     return -1;
